When the loader rejects a library, the error text passes on only the loader's own wording. If the file is a Windows library, or a Linux library built for a different word size than the program, that wording speaks of ELF details that an operator cannot act on. In these two cases the error text should also say in plain words what kind of file it is. The existing text must stay in front.

When the loader leaves m_handle null, Load builds m_error from the path and whatever dlerror returns, or from "unknown error" if dlerror returns nothing. That is accurate, but it is written for people who know the ELF format. The programs still ask for libraries by Windows names such as "Nodara.dll", so a Windows file copied under the Linux name is an easy installation mistake. So is a 32-bit library beside a 64-bit program. In both cases the cause can be read from the first bytes of the file, yet the present text leaves the operator to work it out.

I want a small helper, ForeignFileHint, that reads five bytes and returns either a sentence fragment or an empty string. A file that starts with "MZ" is in the Windows executable format. A file that starts with the ELF magic gives its word size in the byte at offset 4, where 1 means 32-bit and 2 means 64-bit. I compare that with the size of a pointer in the running program. Matching on the dlerror text would be shorter, but that wording belongs to the C library and can vary between versions, whereas the file's own header is fixed by its format.

The check belongs in the failure branch and not ahead of the loader. There it cannot turn away a library that would have loaded, and a successful Load does no extra reading. The hint goes in parentheses after the existing text, so "Library %1 cannot be loaded: %2" keeps its form at the front. Callers such as the GPIB and CAN code test the result of Load, which is still false here; what they can notice is a longer ErrorText in these two cases.

Take /opt/q/libnodara.so that is really a Windows file. With glibc the present text is probably "Library /opt/q/libnodara.so cannot be loaded: /opt/q/libnodara.so: invalid ELF header". The new text is the same, followed by " (the file is a Windows library, a Linux build of it is needed)". For a 32-bit ELF file in a 64-bit program, the loader probably reports "wrong ELF class: ELFCLASS32", and the new text adds " (the file is a 32-bit library, this program is 64-bit)".

The helper must stay silent when it has nothing certain to say. A file that cannot be opened, one that is too short, plain text, an unknown class byte and a matching word size all give an empty hint, and then m_error is exactly what it is today. A missing dependency falls under the last case, because the named file itself is sound. A test should write a small file beginning with "MZ" and expect both the old prefix and the Windows wording. A second test should write an ELF header with the other class byte, and a third should use plain text and expect no parenthesised hint.

@@ -80,6 +80,30 @@
     return base + QLatin1Char('/') + name.mid(start);
 }
 
+namespace {
+
+// Says in plain words why the loader cannot take a file made for another system or word size.
+// Empty when the first bytes of the file show neither.
+QString ForeignFileHint(const QByteArray& realPath) {
+    QFile file(QFile::decodeName(realPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Four bytes of ELF magic, then the class byte: 1 for 32-bit, 2 for 64-bit.
+    const QByteArray head = file.read(5);
+    if (head.startsWith("MZ"))
+        return QStringLiteral("the file is a Windows library, a Linux build of it is needed");
+    // The literal is split because 'E' would otherwise count as a digit of the \x escape.
+    if (head.size() < 5 || !head.startsWith("\x7f" "ELF"))
+        return QString();
+    const int fileBits = head.at(4) == 1 ? 32 : head.at(4) == 2 ? 64 : 0;
+    const int ownBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+    if (fileBits == 0 || fileBits == ownBits)
+        return QString();
+    return QStringLiteral("the file is a %1-bit library, this program is %2-bit").arg(fileBits).arg(ownBits);
+}
+
+} // namespace
+
 DynamicLibrary::~DynamicLibrary() { Unload(); }
 
 bool DynamicLibrary::Load(const QString& absolutePath) {
@@ -127,6 +151,10 @@
         const char* err = ::dlerror();
         m_error = QStringLiteral("Library %1 cannot be loaded: %2")
                       .arg(absolutePath, err ? QString::fromLocal8Bit(err) : QStringLiteral("unknown error"));
+        // The loader's text speaks of ELF details only, so a recognised foreign file is named too.
+        const QString hint = ForeignFileHint(real);
+        if (!hint.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(hint);
         return false;
     }
     return true;
